The session calls that read text from the driver (the dialog text, the page title, the URL and the screenshot) each repeat the same steps for turning an answer into a string. Only the dialog text says what happens to an answer that is not a string. Closing a session also unpacks its answer by hand, although a shared conversion to a status already exists. State each of these conversions once, so that the rule for text answers is documented in one place and cannot drift between calls. Results, error texts and the order of requests stay as they are.

Four methods, `dialog_text`, `title`, `url` and `screenshot`, send a GET through `exchange` and then treat the answer identically. If the `Result<Json>` holds an error, they pass it on with `take_error`. If the value is a JSON string, they return its characters, and otherwise they return `value->dump()`. The only real difference between the four bodies is the path suffix. The rest is the same three statements copied each time.

The copying hides a decision. Returning the JSON text of a non-string value instead of failing is a deliberate choice, but the comment that explains it sits in `dialog_text` alone. A reader of `title` or `screenshot` sees the same conditional without a reason for it. Anyone who later changes the rule has to find all four copies, and a missed copy would leave the methods disagreeing about the same kind of answer.

`close` has a related problem. It stores the DELETE answer in `deleted`, returns the error if there is one and otherwise returns `aerie::success()`. That is exactly what `status_of` does with its `answer` parameter, so the method spells out a conversion that the file already names. Using `status_of` there leaves the method with its own concerns: the flag that it clears and the 30 s timeout of the request.

For the text answers I follow the shape of `status_of` and add `text_of`, a function that takes a `Result<Json>` by value and gives a `Result<std::string>`. I considered a private method that takes the path suffix and also performs the GET, which would shorten the callers a little further. However, it would have to be declared in the class, which means touching the header for a purely internal matter. A function over the answer also keeps the HTTP method and the path readable in each caller, and it pairs naturally with `status_of`. The comment about non-string values moves to `text_of`, where it covers all four callers.

Suppose the driver answers the title request with the JSON string `Settings`. Today `title` finds that `is_string()` is true and returns the eight characters without quotes. With `text_of` the same test picks the same branch and gives the same eight characters. The test has to stay, because calling `dump()` on a string would add the JSON quotes. If the value is null instead, both the present code and `text_of` return the text `null`, and a number such as 42 comes back as `42`.

Failures also keep their form. If `exchange` yields an error with the text `no such alert`, `dialog_text` today moves that text into its own result through `take_error`. `text_of` does the same with its parameter, so the caller reads the same text from `error()`. In `close`, a failed DELETE still returns the error from `exchange`, and a successful one still returns `aerie::success()`. The assignment `open_ = false` stays ahead of the request, so a failed DELETE is still not retried, as the comment there promises.

Passing the answer by value costs nothing of note. Each call hands the temporary from `exchange` straight to the parameter, so even a large base64 screenshot is not copied on the way in. `get<std::string>()` makes one copy of the string, as it does now. I leave that alone, because avoiding the copy would be a separate change with its own justification.

No signature changes, so callers such as the packaging test that reads `session().title()` compile and behave as before. The existing tests that read titles and close sessions probably exercise the ordinary string and success paths already. If a test were to pin the shared rule directly, it should check three answers: a string comes back without quotes, a null comes back as `null`, and an error keeps its text. `text_of` has internal linkage, so such a test would have to go through one of the public methods with a driver that gives those answers, and I do not think this refactor alone justifies building one.

@@ -120,6 +120,13 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The answer as text. A non-string value is returned as its JSON text instead of failing.
+Result<std::string> text_of(Result<Json> answer) {
+    if (!answer)
+        return std::move(answer).take_error();
+    return answer->is_string() ? answer->get<std::string>() : answer->dump();
+}
+
 aerie::Status status_of(Result<Json> answer) {
     if (!answer)
         return std::move(answer).take_error();
@@ -201,10 +208,7 @@
         return aerie::success();
     // Cleared before the request, so a failed DELETE is not retried by the destructor.
     open_ = false;
-    auto deleted = exchange("DELETE", session_url_, nullptr, 30s);
-    if (!deleted)
-        return std::move(deleted).take_error();
-    return aerie::success();
+    return status_of(exchange("DELETE", session_url_, nullptr, 30s));
 }
 
 Result<Json> WebDriverSession::execute(const std::string& script, Json args) {
@@ -313,11 +317,7 @@
 }
 
 Result<std::string> WebDriverSession::dialog_text() {
-    auto value = exchange("GET", session_url_ + "/alert/text", nullptr);
-    if (!value)
-        return std::move(value).take_error();
-    // A non-string value is returned as its JSON text instead of failing.
-    return value->is_string() ? value->get<std::string>() : value->dump();
+    return text_of(exchange("GET", session_url_ + "/alert/text", nullptr));
 }
 
 aerie::Status WebDriverSession::dismiss_dialog() {
@@ -326,24 +326,15 @@
 }
 
 Result<std::string> WebDriverSession::title() {
-    auto value = exchange("GET", session_url_ + "/title", nullptr);
-    if (!value)
-        return std::move(value).take_error();
-    return value->is_string() ? value->get<std::string>() : value->dump();
+    return text_of(exchange("GET", session_url_ + "/title", nullptr));
 }
 
 Result<std::string> WebDriverSession::url() {
-    auto value = exchange("GET", session_url_ + "/url", nullptr);
-    if (!value)
-        return std::move(value).take_error();
-    return value->is_string() ? value->get<std::string>() : value->dump();
+    return text_of(exchange("GET", session_url_ + "/url", nullptr));
 }
 
 Result<std::string> WebDriverSession::screenshot() {
-    auto value = exchange("GET", session_url_ + "/screenshot", nullptr);
-    if (!value)
-        return std::move(value).take_error();
-    return value->is_string() ? value->get<std::string>() : value->dump();
+    return text_of(exchange("GET", session_url_ + "/screenshot", nullptr));
 }
 
 } // namespace kestrune::testing
